Reading debug information from a linker map does far more work than the result needs. The whole map is copied before it is read, every line and every field becomes its own string, lines outside any debug section are still split into fields, and the line and symbol rows of modules the debugger does not follow are parsed only to be dropped. Maps of larger programs consist mostly of such text. Reading should spend its effort on the followed module's sections and work from the text it is given, while returning the same debug information as today.

I start from what `readDebugMap` does with its argument. It receives the map as a `const std::string &`, builds a `std::istringstream` from it, which copies the whole text, and then lets `std::getline` copy each line into a `std::string`. The caller's string already holds every character and stays alive for the whole call, so none of these copies is needed.

The next cost is in `words`. It makes another `std::istringstream` for every line and pushes each field as its own `std::string`. In the loop, `words(line)` runs before the test for `Section::None`, so a line that belongs to no debug section is split completely and then ignored. A map probably carries segment and public symbol lists besides the debug sections, so this affects many lines.

The third cost is the handling of other modules. The `ours` flag records whether the current section belongs to the first module, but rows are parsed whatever it says. Each row fills the temporary vectors `lines` or `symbols`, and the result is copied into `info` only when `ours` is true. For a program linked from several modules with debug information, every row after the first module's sections is parsed for nothing.

The comment there explains that foreign rows keep or end the section as usual. I check whether that matters. While `ours` is false, no row adds anything to `info`, whether it parses or not. The only thing that starts taking rows again is a header, and headers are recognised before the section is looked at. A foreign section therefore gives the same result as `Section::None`, so I can set the section to `None` for a foreign header and drop `ours` entirely.

For the copies I use `std::string_view` throughout. The file already includes `<string_view>` and `number` already takes one, so `place`, `readLines` and `readSymbol` only need their parameter types changed. In `place`, the two explicit `std::string_view(text)` conversions go away because `text` is already a view. An alternative is to keep the streams and only move the `None` test above `words`. That saves the useless splitting, but the followed module's rows still pay for a stream each, and the map is still copied whole.

Replacing `std::getline` needs a small helper that takes one line off the remaining text. It cuts at the first `\n`, or at the end of the text when the last line has no line end, and it strips one trailing `\r`, which the loop does itself today. It always removes at least one character from a non-empty text, so the loop finishes. An empty map never enters the loop and gives an empty `DebugInfo`, which the existing tests expect.

Replacing `operator>>` needs the same idea of whitespace. In the default locale the stream skips space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line, so the other five characters are enough. I include the carriage return because a stray one in the middle of a line separates fields today and should continue to do so.

Lifetimes are the main risk with views. `module` becomes a view into `mapText`, which outlives the loop, and the field views point into the same text. Whatever goes into `info` has to own its characters: `info.sourceName` is a `std::string`, so assigning a view to it copies the name, and `DebugSymbol::name` is a `std::string` too. Nothing returned to the caller refers to the map, which matters because `DebugMode.cpp` passes a temporary made from `file.readAll()`.

With `ours` gone, the readers can append to `info.lines` and `info.symbols` directly, and the temporary vectors in the loop disappear. This is safe only if a failed row leaves nothing behind. `readLines` ensures that today by collecting pairs in a local `row`. I keep the guarantee without the extra vector: it notes the size of `lines` on entry and resizes back to it when a pair is bad. `readSymbol` handles one symbol per row, so it should push only once all fields have parsed, and I check that it does.

Take the row `    12 0000:0103     13 0000:0106` in the first module's line section. Today it is copied into `line`, streamed into four strings, parsed into `row`, inserted into the loop's `lines` and inserted again into `info.lines`. With the new lines, `words` gives four views into the map and `readLines` appends line 12 at 0000:0103 and line 13 at 0000:0106 straight to `info.lines`. The two entries are the same and in the same order.

Now take `12 0000:0103 13 0000:01`. The last place has seven characters, so `place` rejects it because it requires nine. Today `row` already holds line 12 but is discarded, and the section ends. With the new lines, line 12 is briefly in `info.lines`, then `resize(before)` removes it, `readLines` returns false, and the section ends as before.

For the other modules, suppose the first header names `src.obj(SRC.ASM)` and a later one names `lib.obj(LIB.ASM)`. Today the later header sets `ours` to false and selects `Section::Lines`, so its rows are split and parsed and then dropped. With the new lines the header sets `Section::None`, and its rows are passed over without being split. If another header for `src.obj(SRC.ASM)` follows, its name equals `module` again and reading resumes, as it does now.

The header code needs one more adjustment. `name` becomes a view, and a view has no `resize`, so the segment tail is cut with `substr(0, segment + 1)`, which keeps the closing parenthesis exactly as before. `src.obj(SRC.ASM) segment CODE` therefore still compares equal to `src.obj(SRC.ASM)`. The `<sstream>` include has no remaining use in the reading code, so it goes too.

The tests should pin down results rather than cost, since the returned `DebugInfo` must not change. Useful cases are a followed section that resumes after a foreign one, a row whose last pair is bad after good ones, a map whose last line has no line end, and fields separated by tabs. A foreign section containing a malformed row, followed by another section of the first module, would cover the simplification that removes `ours`.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <sstream>
 #include <string_view>
 
 namespace velmora::debugger
@@ -18,13 +17,33 @@
 constexpr std::string_view lineHeader = "Line numbers for ";
 constexpr std::string_view symbolHeader = "Debug symbols for ";
 
-// Splits on whitespace, so runs of spaces or tabs never yield empty fields.
-std::vector<std::string> words(const std::string &line)
+// What separates the fields of a row. A line never holds a newline, so that one is left out.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Takes the first line off `rest` and returns it without its line end, LF or CRLF. The last line
+// of the text may lack one.
+std::string_view takeLine(std::string_view &rest)
 {
-    std::vector<std::string> result;
-    std::istringstream stream(line);
-    for (std::string word; stream >> word;)
-        result.push_back(word);
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // Drops the CR of CRLF text so headers and the last field of a row compare without it.
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Splits on whitespace, so runs of spaces or tabs never yield empty fields. The fields are views
+// into the text of `line`.
+std::vector<std::string_view> words(std::string_view line)
+{
+    std::vector<std::string_view> result;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        result.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
     return result;
 }
 
@@ -40,41 +59,42 @@
 }
 
 // "FFFF:OOOO".
-std::optional<CodePlace> place(const std::string &text)
+std::optional<CodePlace> place(std::string_view text)
 {
     // The format is exactly four hex digits, a colon, then four hex digits: "0000:0103" gives
     // frame 0 and offset 103h.
     if (text.size() != 9 || text[4] != ':')
         return std::nullopt;
-    const auto frame = number<std::uint16_t>(std::string_view(text).substr(0, 4), 16);
-    const auto offset = number<std::uint16_t>(std::string_view(text).substr(5), 16);
+    const auto frame = number<std::uint16_t>(text.substr(0, 4), 16);
+    const auto offset = number<std::uint16_t>(text.substr(5), 16);
     if (!frame || !offset)
         return std::nullopt;
     return CodePlace{*frame, *offset};
 }
 
 // A row of line entries: "    12 0000:0103     13 0000:0106".
-bool readLines(const std::vector<std::string> &fields, std::vector<LineAddress> &lines)
+bool readLines(const std::vector<std::string_view> &fields, std::vector<LineAddress> &lines)
 {
     // Fields come in pairs of a line number and a place, so an odd count cannot be a row of line
     // entries.
     if (fields.empty() || fields.size() % 2 != 0)
         return false;
-    // Collects the row first, so a bad pair anywhere in it adds nothing to `lines`.
-    std::vector<LineAddress> row;
+    // A bad pair anywhere in the row takes back what the pairs before it added to `lines`.
+    const std::size_t before = lines.size();
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         const auto line = number<int>(fields[i], 10);
         const auto at = place(fields[i + 1]);
-        if (!line || !at)
+        if (!line || !at) {
+            lines.resize(before);
             return false;
-        row.push_back({*line, *at});
+        }
+        lines.push_back({*line, *at});
     }
-    lines.insert(lines.end(), row.begin(), row.end());
     return true;
 }
 
 // A symbol: place, kind, unit size, count, flags, name.
-bool readSymbol(const std::vector<std::string> &fields, std::vector<DebugSymbol> &symbols)
+bool readSymbol(const std::vector<std::string_view> &fields, std::vector<DebugSymbol> &symbols)
 {
     // Kind names must match the map's text exactly, letter case included.
     static const std::pair<std::string_view, DebugSymbolKind> kinds[] = {{"Label", DebugSymbolKind::Label},
@@ -106,27 +126,23 @@
 
 } // namespace
 
-// Works line by line as a small state machine. A header sets the current section and whether it
-// belongs to the first module. Data rows are parsed by section, and a row that fails to parse ends
-// the section.
+// Works line by line as a small state machine over views of the map's text. A header sets the
+// current section, which is none for any module but the first. Data rows are parsed by section,
+// and a row that fails to parse ends the section.
 DebugInfo readDebugMap(const std::string &mapText)
 {
     enum class Section { None, Lines, Symbols } section = Section::None;
     DebugInfo info;
-    std::string module; // "src.obj(SRC.ASM)" of the module being read
-    bool ours = false;  // whether the current section belongs to it
-    std::istringstream stream(mapText);
-    for (std::string line; std::getline(stream, line);) {
-        // Drops the CR of CRLF text so headers and the last field of a row compare without it.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string_view module; // "src.obj(SRC.ASM)" of the module being read, within mapText
+    for (std::string_view rest = mapText; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
         const bool lineSection = line.starts_with(lineHeader);
         if (lineSection || line.starts_with(symbolHeader)) {
-            std::string name = line.substr(lineSection ? lineHeader.size() : symbolHeader.size());
+            std::string_view name = line.substr(lineSection ? lineHeader.size() : symbolHeader.size());
             // Cuts a trailing segment part after the name's closing parenthesis, so
             // "src.obj(SRC.ASM) segment CODE" compares equal to "src.obj(SRC.ASM)".
             if (const std::size_t segment = name.find(") segment "); segment != std::string::npos)
-                name.resize(segment + 1);
+                name = name.substr(0, segment + 1);
             const std::size_t open = name.find('(');
             // A header without a parenthesised source name turns reading off until the next
             // header.
@@ -140,27 +156,28 @@
                 module = name;
                 info.sourceName = name.substr(open + 1, name.size() - open - 2);
             }
-            // Sections of other modules are still parsed, so their rows keep or end the section as
-            // usual, but their entries are dropped.
-            ours = name == module;
-            section = lineSection ? Section::Lines : Section::Symbols;
+            // No row of another module is wanted, so its header turns reading off until the next
+            // header.
+            if (name != module)
+                section = Section::None;
+            else
+                section = lineSection ? Section::Lines : Section::Symbols;
             continue;
         }
-        const std::vector<std::string> fields = words(line);
-        // Blank lines and lines outside a section are skipped without ending anything.
-        if (fields.empty() || section == Section::None)
+        // Lines outside a section are passed over without being split.
+        if (section == Section::None)
             continue;
-        std::vector<LineAddress> lines;
-        std::vector<DebugSymbol> symbols;
-        const bool read = section == Section::Lines ? readLines(fields, lines) : readSymbol(fields, symbols);
-        // A row that fits neither format, such as the map's next heading, ends the section, so no
-        // text is taken until another header.
-        if (!read) {
+        const std::vector<std::string_view> fields = words(line);
+        // Blank lines are skipped without ending the section.
+        if (fields.empty())
+            continue;
+        // Both readers add a row whole or not at all, so they can write to `info` directly.
+        const bool read =
+            section == Section::Lines ? readLines(fields, info.lines) : readSymbol(fields, info.symbols);
+        // A row that does not fit the section's format, such as the map's next heading, ends the
+        // section, so no text is taken until another header.
+        if (!read)
             section = Section::None;
-        } else if (ours) {
-            info.lines.insert(info.lines.end(), lines.begin(), lines.end());
-            info.symbols.insert(info.symbols.end(), symbols.begin(), symbols.end());
-        }
     }
     // lineAt binary-searches by address. The stable sort keeps the map's order among entries at
     // the same address.
